The leftover check in the atomic file tests sees only the top level of the test folder. A save through a link writes its temporary file beside the real file, so a stray file in that subfolder goes unnoticed, and the link-chain test does not look for leftovers at all. The check should cover subfolders too, and the link-chain and folder-target tests should rely on it. The full-disk case is tried only on a plain existing file. It should also cover a link to an existing file, a new file, and a link whose file does not exist yet, so that a save that litters another folder fails the tests.

The fixture's `entries()` exists so that leftover temporary files show up, and it does that with `fs::directory_iterator(dir_)`, keeping only `filename()`. That iterator lists the direct children of `dir_` and stops there. A subfolder appears as one name, whatever it holds. The check is therefore blind to any file a save leaves one level further down.

This matters because of where a save puts its temporary file. The header of the save code says that the new contents go into a temporary file in the same folder as the file being replaced, and that a symbolic link is followed to the file it points to. For `dangling.kvtr`, which leads into `real`, the temporary file therefore belongs in `real` and not beside the link. That is exactly the folder `entries()` does not open.

A concrete tree shows the gap. Suppose `dir_` holds the folder `sub` with the file `inside`, and a faulty save drops `.cfg.kvtr.0123456789abcdef.tmp` into `sub`. The present helper returns just `sub`, which equals the expected list in the failure test, so the test passes. With a recursive listing the result is `sub`, `sub/.cfg.kvtr.0123456789abcdef.tmp`, `sub/inside`, and the comparison with `sub`, `sub/inside` fails as it should.

I make the helper itself recursive rather than adding a second one for subfolders. With two helpers, each new test would have to pick the right one, and picking the shallow one is the very mistake I want to rule out. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link is listed as an entry and not entered. Links that point at each other, such as `loop-a` and `loop-b`, therefore cannot trap the listing.

Bare file names are no longer enough once several levels are listed, because `cfg.kvtr` in `dir_` and `cfg.kvtr` in `real` would look alike. I therefore record each path relative to `dir_` with `lexically_relative`, and turn it into text with `generic_string`. For a direct child this gives the same string as `filename()` does now, so an expected list for a folder without subfolders keeps its meaning. The existing `std::sort` still gives a stable order, and a folder sorts directly ahead of its own content in these trees.

One existing expectation has to follow the helper. The failure test puts `inside` into `sub` and then expects only `sub`, which holds only because the content is ignored. The right list is `sub` and `sub/inside`. This is stricter than before: it also says that a save aimed at a folder does not drop a file into that folder, and that the missing parent folder is not created on the way.

The link-chain test has a wider hole, since it checks contents and that the links are still links, but never the list of names. After its two successful saves I compare with the full tree: the three links, the folder `real`, and `new.kvtr` and `old.kvtr` inside it. Those are the two files the saves make and replace, so any other name under `real` can only be something the save has left there.

The loop part of that test gets the same treatment. Once both loop links exist I take the listing, let the save be refused, and compare the listing again. Taking it from `entries()` is enough here, because the complete tree has been spelled out a few lines earlier. I also check that `loop-a` and `loop-b` are still symlinks, since a list of names alone cannot tell a link from a regular file that has replaced it.

The full-disk test is where leftovers are most likely, because the write stops after 4096 of 65536 bytes and the temporary file already exists at that point. Today it runs on one target only, a plain `cfg.kvtr` in `dir_`. Neither the cleanup in another folder nor the case without an old file is exercised. A recursive `entries()` alone would not help there, because no subfolder is involved.

To run that case on several targets I move the forked child into a fixture method, `saveOnAFullDisk`. The alternative is to copy the fork, the signal setting, the limit and the wait into each test, which is a lot of delicate code to repeat. The save has to stay in a child in any case: `RLIMIT_FSIZE` applies to the whole process, and a lowered hard limit cannot in general be raised again, so the limit would hamper later tests.

The method returns the child's exit code with its present meaning: 0 for a refusal whose message names the file, 1 for a claimed success, and 2 for a message without the name. The `ASSERT_` macros cannot be used in a method that returns `int`, so a failed fork, a failed wait or a child killed by a signal all come back as -1. Every caller expects 0, so none of these situations can pass, just as they cannot pass now.

The name check changes from the literal `cfg.kvtr` to `target.filename()`, which is the same text for the existing test. For the link I give the link and the real file the same name on purpose. The message probably quotes the path as the caller gave it, but this test is about leftovers, and with equal names it does not depend on which of the two paths the message mentions.

The link test then puts the old text in `real/cfg.kvtr`, points `cfg.kvtr` at it and runs the full-disk save on the link. Afterwards the link must still be a link, the real file must hold the old text, and the tree must be exactly `cfg.kvtr`, `real`, `real/cfg.kvtr`. With the present helper the last comparison could only see `cfg.kvtr` and `real`, and a half-written 4096-byte file in `real` would slip through.

The remaining case has no old file to protect, so the promise is simply that nothing appears. I try a plain `new.kvtr` and a `cfg.kvtr` link whose file in `real` does not exist, and after each one the tree must still be only the link and the empty folder. This catches a partial target as well as a temporary file. The save code documents that nothing has changed after a failure, so these expectations ask for no new behaviour from it.

@@ -32,8 +32,9 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Each test works in its own mkdtemp folder, and entries lists the sorted names in it so that
-// leftover temporary files show up.
+// Each test works in its own mkdtemp folder, and entries lists the sorted paths of everything below
+// it, relative to it, so that leftover temporary files show up in subfolders too. A link is listed
+// but not followed.
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +51,9 @@
   void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   std::vector<std::string> entries() {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).generic_string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -59,6 +62,28 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are kept, without the file type.
     return st.st_mode & 0777;
+  }
+
+  // Saves 64 KiB to target while the disk "fills up" half-way: a file-size limit makes write() fail
+  // with EFBIG after 4 KiB. The limit applies to the whole process, so the save runs in a child.
+  // Returns the child's exit code, or -1 when there is none. 0: refused as it should be, with a
+  // message that names the file; 1: claimed success; 2: the message lacks the name.
+  int saveOnAFullDisk(const fs::path& target) {
+    const Bytes big(64 * 1024, 0x5A);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // Soft and hard limits are both 4096 bytes, far below the 64 KiB written.
+      const rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::string error;
+      const bool saved = writeFileAtomically(target, big, &error);
+      const bool named = error.find(target.filename().string()) != std::string::npos;
+      ::_exit(saved ? 1 : (named ? 0 : 2));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_;
@@ -124,7 +149,8 @@
   EXPECT_NE(checkSaveTarget(missingFolder).find("папки '" + missingFolder.parent_path().string() + "' нет"),
             std::string::npos);
   EXPECT_EQ(contents(folderTarget / "inside"), "x");
-  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+  // Nothing was put into the folder that was refused, and the missing one was not made.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "sub/inside"}));
 }
 
 // Only a regular file is ever replaced: a device, a FIFO or a socket under the name (or at the end
@@ -199,40 +225,58 @@
   EXPECT_EQ(contents(dir_ / "real" / "old.kvtr"), "replaced");
   for (const char* link : {"dangling.kvtr", "first.kvtr", "second.kvtr"}) EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
 
+  // The temporary files stand beside the real files, so the folder "real" has to be clean as well.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.kvtr", "first.kvtr", "real", "real/new.kvtr",
+                                                 "real/old.kvtr", "second.kvtr"}))
+      << "no temporary file is left behind";
+
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
+  const std::vector<std::string> before = entries();
   // A loop of two links is refused with a message that says so.
   EXPECT_FALSE(writeFileAtomically(dir_ / "loop-a", bytesOf("x"), &error));
   EXPECT_NE(error.find("ссылки ведут по кругу"), std::string::npos) << error;
-}
-
-// The disk "fills up" half-way: a file-size limit makes write() fail with EFBIG after 4 KiB.
-// The limit applies to the whole process, so the save runs in a child.
+  EXPECT_EQ(entries(), before) << "no temporary file is left behind";
+  for (const char* link : {"loop-a", "loop-b"}) EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileUntouched) {
   const fs::path target = dir_ / "cfg.kvtr";
   const std::string old = "the user's configuration";
   put(target, old);
-  const Bytes big(64 * 1024, 0x5A);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both 4096 bytes, far below the 64 KiB written.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const bool saved = writeFileAtomically(target, big, &error);
-    // 0: refused as it should be, with a message; 1: claimed success.
-    ::_exit(saved ? 1 : (error.find("cfg.kvtr") != std::string::npos ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(saveOnAFullDisk(target), 0);
   // The parent checks the old contents and the folder itself, because the child can report only
   // through its exit code.
   EXPECT_EQ(contents(target), old);
   EXPECT_EQ(entries(), std::vector<std::string>{"cfg.kvtr"}) << "no temporary file is left behind";
+}
+
+// The half-written temporary file stands beside the real file, not beside the link, and has to go
+// from there.
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+  const fs::path real = dir_ / "real" / "cfg.kvtr";
+  const fs::path link = dir_ / "cfg.kvtr";
+  const std::string old = "the user's configuration";
+  fs::create_directory(dir_ / "real");
+  put(real, old);
+  // The link and the file share a name, so the check of the message holds for either path.
+  fs::create_symlink("real/cfg.kvtr", link);
+  EXPECT_EQ(saveOnAFullDisk(link), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(real), old);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cfg.kvtr", "real", "real/cfg.kvtr"}))
+      << "no temporary file is left behind";
+}
+
+// With no old file there, neither a part of the new file nor a temporary one may appear.
+TEST_F(AtomicFileTest, AFailedWriteOfANewFileLeavesNoFile) {
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/cfg.kvtr", dir_ / "cfg.kvtr");
+  for (const fs::path& target : {dir_ / "new.kvtr", dir_ / "cfg.kvtr"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_EQ(saveOnAFullDisk(target), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"cfg.kvtr", "real"}));
+  }
 }
 
 TEST_F(AtomicFileTest, ReadsWholeFilesAndRefusesOthers) {
